Every place that starts a mixer stream spells out three separate things: whether the sound repeats, which playing state the slot shows, and which stop callback runs at the end. These belong together, but nothing ties them, so a call that loops a voice while showing the play-once state compiles without complaint. The public play functions also repeat the same index check and locking. Please make each way of playing a stream defined in one place and used by all starts, and drop the callback copy kept in each slot. Stream behaviour and the public functions must stay exactly as they are.

The start helper, `audio_mixer_stream_start`, takes an index and then three loose arguments: `repeat`, `state` and `stop_cb`. Together they describe one thing, a way of playing a stream. The compiler sees three unrelated values, though, and every caller has to assemble a consistent set by hand.

There are nine such calls: three in the switch of `audio_driver_mixer_add_stream`, one in the sequential stop callback that starts the successor, and five in the public play functions. Between them they use only five distinct combinations. Play-once, looped and sequential are each written at least twice, and the two menu variants are written once each.

The weakness is that a wrong combination looks just as reasonable as a right one. Passing `true` with `AUDIO_STREAM_STATE_PLAYING` would give a voice that loops forever while the slot reports a single play. Passing the free callback for a menu sound would unload that sound after its first use. No present call makes either mistake, but the next person who adds or changes a start has to compare several argument lists to be sure of it.

I want each combination to exist once, under a name. So I introduce a small struct, `audio_mixer_stream_mode`, with the state, the repeat flag and the stop callback, and five constants of that type. The start helper then takes a pointer to one of them. A caller picks a whole mode, so it can no longer mix the parts of two modes by accident.

One alternative is to derive everything from `enum audio_mixer_state`, since looped implies repeat. That does not work here. A menu sound and an ordinary single play both show `AUDIO_STREAM_STATE_PLAYING`, yet one stays loaded at its end and the other is dropped. The menu music and a looped stream share a state in the same way. Adding states for the menu variants would change the public enum and what callers get from `audio_driver_mixer_get_stream_state`, which is far too much for this purpose.

Another alternative is a single callback that reads an action stored in the slot. That would also work, but it means rewriting the code that runs inside the mix for no gain in behaviour. The three existing callbacks already separate the endings clearly, so I leave their decisions alone and only tie each one to the state and repeat flag it belongs with.

The order of definitions needs some care. The sequential mode refers to `audio_driver_mixer_sequential_stop_cb`, and that callback starts its successor with the sequential mode. I break the cycle with a forward declaration of the callback, then define the modes, then forward-declare the start helper, all where the helper's declaration stands today. The free callback and the menu stop callback should already be defined above that point, since the name of the latter appears in the menu play calls and neither needs a mode itself; the compiler confirms this.

The slot also carries a `stop_cb` field. `audio_driver_mixer_add_stream` fills it with the free callback and the start helper overwrites it, but the callback that actually takes effect is the argument handed to `audio_mixer_play`. The stored copy is a second source for the same fact and can only mislead. As far as I can tell nothing reads it, and a build without the field settles that. I drop it together with both assignments rather than replace it with a stored mode that would be equally idle.

The five public play functions repeat more than the triple. Four of them check the index against `AUDIO_MIXER_MAX_STREAMS`, take a `mixer_hold` and start. The menu music does the same without the check, because its index is a constant. I give them one shared body, `audio_mixer_stream_play`, so each public function only names its mode. The start helper itself must not take over the index check, since its comment leaves that to callers and its other callers already have a valid slot.

That shared body takes the lock, which would make the comment at the top of the file wrong, as it says that the static helpers take no lock themselves. I reword it to name this one exception and to describe the mode instead of a separate state and callback. `audio_driver_mixer_add_stream` must keep calling the start helper directly. It already works inside its own lock, so a second lock would be harmless, given that the mixer allows the same thread to take it again, but it would be pointless.

Take `audio_driver_mixer_play_stream_looped(5)` on a stopped slot. Today it passes the index check, takes the lock and calls the helper with 5, `true`, `AUDIO_STREAM_STATE_PLAYING_LOOPED` and the free callback. Afterwards it passes the same check and takes the same lock in the shared body, and the helper reads the same three values from `audio_mixer_mode_looped`. `audio_mixer_play` therefore receives `true`, the gain of the slot's volume and the free callback in both cases, and the slot ends up in the looped state once a voice exists.

Take index 20 as the other example. `AUDIO_MIXER_MAX_STREAMS` is 20, so today each of the four index-taking functions returns before it takes the lock, and the shared body does the same. The menu music uses slot 19, which passes the check it now goes through, so that extra comparison never changes its result. An add with the stopped state still reaches the default branch of the switch and starts nothing.

The failure paths also have to stay put. The helper still refuses any slot that is not stopped, and it still sets the playing state only after `audio_mixer_play` has returned a voice. When no voice is available the slot stays stopped, and the add function still ignores that result and returns true. In a sequence, the search still breaks after its first stopped slot, even if that slot fails to start. Changing that would be a decision about playback, so I keep it out of this work.

The existing tests start streams singly, looped and in sequence through the public functions, and they should pass untouched. The pairs most worth pinning are those that share a state but end differently: a finished single play leaves an empty slot, while a finished menu sound leaves a stopped one. A looped stream should still report its looped state after the sound has started over. Beyond that, a sequential stream added in its playing state and one started later should both hand over to the next stopped slot, because the two paths now use the same mode.

@@ -2,10 +2,11 @@
  * Keeps a fixed table of named streams, each pairing a loaded sound with the mixer voice that
  * plays it, and moves every slot between empty, stopped and playing. Adding a stream decodes its
  * bytes, picks a slot and may start it at once; the play calls all go through one start helper and
- * differ in the state they set and the stop callback they pass. That callback decides what happens
- * when the sound ends: drop the stream, keep it loaded, or drop it and start a later one. The
- * public calls that touch the table hold the mixer's lock throughout, while the callbacks run with
- * it already held, so the static helpers take no lock themselves.
+ * differ in the mode they pass: the state to show, whether to repeat, and the stop callback. That
+ * callback decides what happens when the sound ends: drop the stream, keep it loaded, or drop it
+ * and start a later one. The public calls that touch the table hold the mixer's lock throughout,
+ * while the callbacks run with it already held, so the static helpers take no lock themselves; only
+ * audio_mixer_stream_play, the body that the public play calls share, takes it for them.
  */
 #include "audio/audio_mixer_stream.h"
 
@@ -26,7 +27,6 @@
    // NULL in every state but the playing ones, so a non-NULL voice can be given a new volume
    // directly.
    struct audio_mixer_voice *voice; // while it plays
-   audio_mixer_stop_cb_t stop_cb;
    enum audio_mixer_stream_type stream_type;
    enum audio_mixer_type type;
    enum audio_mixer_state state;
@@ -146,8 +146,30 @@
    }
 }
 
-static bool audio_mixer_stream_start(unsigned index, bool repeat, enum audio_mixer_state state,
-                                     audio_mixer_stop_cb_t stop_cb);
+static void audio_driver_mixer_sequential_stop_cb(struct audio_mixer_sound *sound, unsigned reason);
+
+// One way of playing a stream. The three parts only make sense together, so a start names a whole
+// mode and never the parts.
+struct audio_mixer_stream_mode
+{
+   enum audio_mixer_state state;  // the slot's state while it plays
+   bool repeat;                   // the voice starts over at the sound's end
+   audio_mixer_stop_cb_t stop_cb; // what becomes of the slot at the end
+};
+
+static const struct audio_mixer_stream_mode audio_mixer_mode_once = {AUDIO_STREAM_STATE_PLAYING, false,
+                                                                     audio_driver_mixer_free_stream_cb};
+static const struct audio_mixer_stream_mode audio_mixer_mode_looped = {AUDIO_STREAM_STATE_PLAYING_LOOPED, true,
+                                                                       audio_driver_mixer_free_stream_cb};
+static const struct audio_mixer_stream_mode audio_mixer_mode_sequential = {AUDIO_STREAM_STATE_PLAYING_SEQUENTIAL, false,
+                                                                           audio_driver_mixer_sequential_stop_cb};
+// The menu's modes show the same states as the first two, but leave the sound loaded.
+static const struct audio_mixer_stream_mode audio_mixer_mode_menu_sound = {AUDIO_STREAM_STATE_PLAYING, false,
+                                                                           audio_driver_mixer_stream_stop_cb};
+static const struct audio_mixer_stream_mode audio_mixer_mode_menu_bgm = {AUDIO_STREAM_STATE_PLAYING_LOOPED, true,
+                                                                         audio_driver_mixer_stream_stop_cb};
+
+static bool audio_mixer_stream_start(unsigned index, const struct audio_mixer_stream_mode *mode);
 
 // Played in sequence: the stream goes when it ends and the next stopped
 // slot above it starts the same way.
@@ -172,8 +194,7 @@
       {
          // This runs inside the mix with the lock held; audio_mixer_play takes it again, which the
          // mixer allows for the same thread.
-         audio_mixer_stream_start(next, false, AUDIO_STREAM_STATE_PLAYING_SEQUENTIAL,
-                                  audio_driver_mixer_sequential_stop_cb);
+         audio_mixer_stream_start(next, &audio_mixer_mode_sequential);
          // One successor per ending: without the break, every stopped slot above would start
          // together.
          break;
@@ -183,20 +204,18 @@
 // A voice for the stopped stream at index, at the stream's volume. A sound
 // that gets no voice (all taken, or a module that fails to load) leaves the
 // stream stopped.
-static bool audio_mixer_stream_start(unsigned index, bool repeat, enum audio_mixer_state state,
-                                     audio_mixer_stop_cb_t stop_cb)
+static bool audio_mixer_stream_start(unsigned index, const struct audio_mixer_stream_mode *mode)
 {
    struct audio_mixer_stream *stream = &audio_mixer_streams[index];
    // This turns away both an empty slot, which has no sound to play, and one already playing,
    // whose voice pointer would be overwritten. The index is not checked here; callers do that.
    if (stream->state != AUDIO_STREAM_STATE_STOPPED)
       return false;
-   stream->stop_cb = stop_cb;
-   stream->voice = audio_mixer_play(stream->sound, repeat, audio_mixer_gain(stream->volume), stop_cb);
+   stream->voice = audio_mixer_play(stream->sound, mode->repeat, audio_mixer_gain(stream->volume), mode->stop_cb);
    if (!stream->voice)
       return false;
    // Set only once a voice exists, so a playing state always comes with a voice.
-   stream->state = state;
+   stream->state = mode->state;
    return true;
 }
 
@@ -299,7 +318,6 @@
    // state.
    stream->state = AUDIO_STREAM_STATE_STOPPED;
    stream->volume = params->volume;
-   stream->stop_cb = audio_driver_mixer_free_stream_cb;
    if (!str_is_empty(params->basename))
       strlcpy(stream->name, params->basename, sizeof(stream->name));
 
@@ -308,15 +326,13 @@
    switch (params->state)
    {
       case AUDIO_STREAM_STATE_PLAYING:
-         audio_mixer_stream_start((unsigned)slot, false, AUDIO_STREAM_STATE_PLAYING, audio_driver_mixer_free_stream_cb);
+         audio_mixer_stream_start((unsigned)slot, &audio_mixer_mode_once);
          break;
       case AUDIO_STREAM_STATE_PLAYING_LOOPED:
-         audio_mixer_stream_start((unsigned)slot, true, AUDIO_STREAM_STATE_PLAYING_LOOPED,
-                                  audio_driver_mixer_free_stream_cb);
+         audio_mixer_stream_start((unsigned)slot, &audio_mixer_mode_looped);
          break;
       case AUDIO_STREAM_STATE_PLAYING_SEQUENTIAL:
-         audio_mixer_stream_start((unsigned)slot, false, AUDIO_STREAM_STATE_PLAYING_SEQUENTIAL,
-                                  audio_driver_mixer_sequential_stop_cb);
+         audio_mixer_stream_start((unsigned)slot, &audio_mixer_mode_sequential);
          break;
       default:
          break;
@@ -357,45 +373,41 @@
    return audio_mixer_streams[index].volume;
 }
 
+// The body of the public play calls: unlike the other helpers it checks the index and takes the
+// lock, so it is not for code that already holds it.
+static void audio_mixer_stream_play(unsigned index, const struct audio_mixer_stream_mode *mode)
+{
+   if (index >= AUDIO_MIXER_MAX_STREAMS)
+      return;
+   mixer_hold hold;
+   audio_mixer_stream_start(index, mode);
+}
+
 void audio_driver_mixer_play_stream(unsigned index)
 {
-   if (index >= AUDIO_MIXER_MAX_STREAMS)
-      return;
-   mixer_hold hold;
-   audio_mixer_stream_start(index, false, AUDIO_STREAM_STATE_PLAYING, audio_driver_mixer_free_stream_cb);
+   audio_mixer_stream_play(index, &audio_mixer_mode_once);
 }
 
 void audio_driver_mixer_play_stream_looped(unsigned index)
 {
-   if (index >= AUDIO_MIXER_MAX_STREAMS)
-      return;
-   mixer_hold hold;
-   audio_mixer_stream_start(index, true, AUDIO_STREAM_STATE_PLAYING_LOOPED, audio_driver_mixer_free_stream_cb);
+   audio_mixer_stream_play(index, &audio_mixer_mode_looped);
 }
 
 void audio_driver_mixer_play_stream_sequential(unsigned index)
 {
-   if (index >= AUDIO_MIXER_MAX_STREAMS)
-      return;
-   mixer_hold hold;
-   audio_mixer_stream_start(index, false, AUDIO_STREAM_STATE_PLAYING_SEQUENTIAL, audio_driver_mixer_sequential_stop_cb);
+   audio_mixer_stream_play(index, &audio_mixer_mode_sequential);
 }
 
 void audio_driver_mixer_play_menu_sound(unsigned index)
 {
-   if (index >= AUDIO_MIXER_MAX_STREAMS)
-      return;
-   mixer_hold hold;
    // While the sound is still playing, another call does nothing: it neither restarts nor
    // overlaps.
-   audio_mixer_stream_start(index, false, AUDIO_STREAM_STATE_PLAYING, audio_driver_mixer_stream_stop_cb);
+   audio_mixer_stream_play(index, &audio_mixer_mode_menu_sound);
 }
 
 void audio_driver_mixer_play_menu_bgm(void)
 {
-   mixer_hold hold;
-   audio_mixer_stream_start(AUDIO_MIXER_MENU_BGM_STREAM, true, AUDIO_STREAM_STATE_PLAYING_LOOPED,
-                            audio_driver_mixer_stream_stop_cb);
+   audio_mixer_stream_play(AUDIO_MIXER_MENU_BGM_STREAM, &audio_mixer_mode_menu_bgm);
 }
 
 void audio_driver_mixer_stop_stream(unsigned index)
